While one window of the cockpit view is being watched, a second window that someone starts to watch has to sit out the rest of the current frame period before it is first asked for a picture. A watched window that delivers no frames is also asked in every round, and each wait for it slows the pictures of the other windows.

Pace the watched windows independently. A newly watched window should be served as soon as the view thread is free, and a silent window should be asked at growing pauses, normally up to one second. No window may exceed the configured frame rate.

Run works in rounds today. It notes cycleStart, collects into watched each window whose watchedUntil lies after that moment, calls Refresh for them one after the other with the lock released, and then waits until cycleStart plus period. That period is one over framesPerSecond, so 100 ms at the default rate of 10. All watched windows therefore share one clock, and this shared clock is the cause of both problems.

The first problem is the wait at the end of the round. Its predicate tests only stopping, so nothing but Stop can end it early. Watch already calls notify_all when a window had gone idle, and that does wake the thread. The predicate then returns false, however, and the thread goes back to sleep. The signal is sent at the right moment, but the waiting side ignores it unless no window was watched at all.

Take the default rate and assume that fetching and encoding one picture takes 20 ms. Window 0 is asked at 0 ms and finished at 20 ms, and a viewer opens window 1 at 30 ms. Under the present lines the thread sleeps until 100 ms, refreshes window 0 first because it has the lower index, and reaches window 1 at about 120 ms. With a due time for each window, window 1 is asked at about 30 ms, and window 0 still gets its next turn at 100 ms. At one picture per second the present delay could be most of a second.

The second problem is a window that delivers nothing. WindowSource::Frame may wait up to waitMs for a newer frame, and the default frameWaitMs is 250. Refresh probably passes that setting straight on, so one silent window can hold the thread for 250 ms in each round. With window 0 taking 20 ms and window 1 silent, a round lasts about 270 ms. That is already longer than the period, so there is no pause left, and window 0 gets fewer than four pictures per second instead of ten.

I replace the rounds with a small schedule that is private to Run. Each window has a Pace with a due time and its latest pause. The thread picks the watched window with the earliest due time, refreshes just that one, and then picks again. A default-constructed due time lies in the past, so a window that has never been asked goes to the front without special handling.

Merely extending the existing predicate to notice a new watcher would be smaller, but it would be wrong. It would start a new round early, and that round would ask the already watched windows again before their period is over. CockpitViewSettings promises at most framesPerSecond pictures for each watched window, so the limit has to be kept per window. A thread for each window would also separate them, but it would multiply the encoding load on a thread that deliberately lowers its priority, and it would need changes to the class.

For silent windows I double the pause after each request that brings no picture, up to kSilentPauseMax, which is one second. At 10 pictures per second, a window that has never delivered gets pauses of 100, 200, 400, 800 and then 1000 ms. A single delivered picture sets the pause back to the period. If the configured period is itself longer than one second, PauseAfter returns the period, so the upper bound never makes a slow setting faster.

The pauses count from the start of a request, as the period does today. In the earlier example, once window 1 has reached the one-second pause, it occupies the thread for 250 ms out of each 1000. In the remaining 750 ms window 0 gets about eight pictures. The first few doublings help less, because a pause of 200 ms is shorter than the 250 ms wait itself, but that phase is over after a handful of requests.

To tell whether a request brought something, Run keeps the shared pointer from slots[window].latest before it releases the lock and compares it with the slot afterwards. Holding the old shared_ptr keeps that picture alive, so a new one can never have the same address. A failed encode should count as silence too, provided that Refresh leaves the slot alone in that case. It probably does, but this still has to be checked. The comparison spares me a change to the signature of Refresh, which is declared in the header.

Overload needs a thought as well. If several windows together need more time than one period, all of them become overdue. The earliest due time then belongs to the window that has waited longest past its pause, so windows with equal pauses take turns. When due times are equal, as when several windows have never been asked, the strict comparison keeps the lower index first, which matches the present order.

The sleep until the next due time needs a slightly wider predicate than "some window is due now". A newly watched window may have a due time that is in the future, yet earlier than the one the thread is waiting for. The predicate therefore returns true as soon as the first due time lies before until, and the loop then works out the new wait. If the awaited window loses its watcher in the meantime, the thread wakes at until, picks again and, if nobody is left, goes into the idle wait.

A silent window whose watch lapses and is renewed shortly afterwards keeps its longer pause, because Pace does not record the interruption. With the defaults this costs at most the rest of one second, and the window has just shown that it has nothing to deliver. I accept that rather than add a reset that Watch would have to signal. Watch itself keeps its logic: it still notifies only when the deadline had passed, and only the comment explaining this needs new wording.

For callers, the interface stays as it is. The web server calls Watch and Latest in the same way and simply sees a first picture sooner. Stop gains a little too, since stopping is now checked after each single window instead of after the whole list, so the join waits for at most one Refresh. With a single watched window that delivers steadily, the rhythm is the same as before: one request per period, measured from the start of the request.

Tests with a fake WindowSource can pin this down. With a low rate such as one picture per second, a second window watched just after the first should be asked well before the second is over, while the first is not asked again early. With one silent and one delivering window, the number of requests to the silent one should fall behind, and after it delivers once it should return to the normal rate. A last case should check that Stop returns promptly during a long pause.

@@ -1,8 +1,10 @@
 /*
  * Runs one background thread that, for each window someone has recently asked to watch, pulls a
  * frame from the WindowSource, halves it when it is wider than 1280 pixels, encodes it as JPEG and
- * stores it as that window's latest picture. Watch renews a window's deadline and wakes the thread
- * if that window had gone idle. Latest hands out the stored shared picture. Stop sets the stopping
+ * stores it as that window's latest picture. Each window has a due time of its own: the one due
+ * first is served next, and a window that yields no picture is asked at growing pauses, so that it
+ * holds the others back less. Watch renews a window's deadline and wakes the thread if that window
+ * had gone idle. Latest hands out the stored shared picture. Stop sets the stopping
  * flag under the lock, wakes the thread and joins it. The mutex guards the slots and the flag, but
  * it is released while frames are fetched and encoded.
  */
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <system_error>
@@ -27,6 +30,25 @@
 // Wider windows are sent at half size: a quarter of the encoding, and still wider than most
 // tablets show. Clicks are mapped to window pixels by the page, so they land where they should.
 constexpr int32_t kFullSizeWidthMax = 1280;
+// Longest pause between two requests to a window that delivers nothing, unless the frame rate
+// itself asks for a longer one.
+constexpr std::chrono::milliseconds kSilentPauseMax{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// When a window is to be asked for its next frame. Used only on the view thread.
+struct Pace {
+    Clock::time_point due{};  // long past for a window never asked, so it goes first
+    Clock::duration pause{};  // from the start of the last request to due
+};
+
+// The pause that follows a request: the plain period after a picture, otherwise twice the last
+// pause within kSilentPauseMax. Never shorter than the period. At 10 frames per second a window
+// that stays silent from the start gets 100, 200, 400, 800 and then 1000 ms.
+Clock::duration PauseAfter(Clock::duration pause, Clock::duration period, bool delivered) {
+    if (delivered) return period;
+    return std::max(period, std::min<Clock::duration>(pause * 2, kSilentPauseMax));
+}
 
 // Halves a picture (RGBA rows, any order) by averaging each 2 x 2 block; an odd last row or
 // column is dropped.
@@ -50,8 +72,8 @@
 }  // namespace
 
 CockpitView::CockpitView(WindowSource* source, CockpitViewSettings settings) : source(source), settings(settings) {
-    // Run divides by this rate to get its cycle period, so a zero or negative rate is replaced by
-    // one picture per second.
+    // Run divides by this rate to get the shortest pause between two requests to a window, so a
+    // zero or negative rate is replaced by one picture per second.
     if (this->settings.framesPerSecond <= 0.0) this->settings.framesPerSecond = 1.0;
     // If the thread cannot be created, the object still exists but never produces a picture, and
     // Stop finds nothing to join.
@@ -85,8 +107,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         Clock::time_point now = Clock::now();
-        // Only a window whose deadline had already passed can leave the thread asleep waiting for
-        // watchers, so only that case notifies; renewing a live watch just moves the deadline.
+        // The thread sleeps until someone watches or until the first due time among the watched
+        // windows. Only a window whose deadline had already passed can change that, so only that
+        // case notifies; renewing a live watch just moves the deadline.
         wasIdle = slots[window].watchedUntil <= now;
         slots[window].watchedUntil = now + settings.watchFor;
     }
@@ -117,32 +140,50 @@
     std::vector<uint8_t> pixels;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / settings.framesPerSecond));
+    Pace paces[kWindowViewMax];
+    // The watched window with the earliest due time, the lower index on a tie, or -1 when nobody
+    // watches. Called with the lock held.
+    auto dueFirst = [&] {
+        const Clock::time_point now = Clock::now();
+        int32_t first = -1;
+        for (int32_t i = 0; i < kWindowViewMax; ++i) {
+            if (slots[i].watchedUntil <= now) continue;
+            if (first < 0 || paces[i].due < paces[first].due) first = i;
+        }
+        return first;
+    };
     std::unique_lock<std::mutex> guard(lock);
     while (!stopping) {
-        Clock::time_point cycleStart = Clock::now();
-        std::vector<int32_t> watched;
-        for (int32_t i = 0; i < kWindowViewMax; ++i)
-            if (slots[i].watchedUntil > cycleStart) watched.push_back(i);
-        if (watched.empty()) {
+        const int32_t window = dueFirst();
+        if (window < 0) {
             // Nobody watches: sleep until someone does.
-            wake.wait(guard, [&] {
+            wake.wait(guard, [&] { return stopping || dueFirst() >= 0; });
+            continue;
+        }
+        Pace& pace = paces[window];
+        const Clock::time_point start = Clock::now();
+        if (pace.due > start) {
+            // Nothing to do yet. Stop ends the wait early, and so does a new watcher of a window
+            // that is due before this one.
+            const Clock::time_point until = pace.due;
+            wake.wait_until(guard, until, [&] {
                 if (stopping) return true;
-                Clock::time_point now = Clock::now();
-                for (const Slot& slot : slots)
-                    if (slot.watchedUntil > now) return true;
-                return false;
+                const int32_t first = dueFirst();
+                return first >= 0 && paces[first].due < until;
             });
             continue;
         }
-        // The lock is dropped while frames are fetched and encoded, so Watch, Latest and Stop
+        // Held across the request, so that a new picture can not reuse the old one's address.
+        const std::shared_ptr<const ViewPicture> before = slots[window].latest;
+        // The lock is dropped while a frame is fetched and encoded, so Watch, Latest and Stop
         // never wait through a frame wait or an encode.
         guard.unlock();
-        for (int32_t window : watched) Refresh(window, &pixels);
+        Refresh(window, &pixels);
         guard.lock();
-        // Waits out the rest of the period measured from the cycle's start, for example 100 ms at
-        // 10 frames per second, so a slow encode shortens the pause. Only Stop ends the wait
-        // early.
-        wake.wait_until(guard, cycleStart + period, [&] { return stopping; });
+        // The pause is measured from the start of the request, for example 100 ms at 10 frames
+        // per second, so a slow encode shortens the sleep.
+        pace.pause = PauseAfter(pace.pause, period, slots[window].latest != before);
+        pace.due = start + pace.pause;
     }
 }
 
